The averaging de-noise breaks when its strength parameter is negative or NaN. Equal luminances then give an infinite or NaN edge value, and small differences give values above 1. Pixels can turn black, or be pushed away from their neighbourhood mean instead of towards it. A strength below 0, or a NaN, should give the same result as a strength of 0. Strengths of 0 and above must keep their present results. MP_DeNoiseAverageTableWorker should also fill a usable edge table when the exponent in its context is zero, negative or NaN, and use any positive exponent as given.

The driver turns the strength into an exponent with params->p[0][0] + 0.005f and stores it in c.f[0]. MP_DeNoiseAverageTableWorker then raises each normalised difference i * MP_SAMPLE_SCALE to that exponent. The comment above the assignment says that the offset keeps the exponent above zero when the parameter is 0, and below 0 it protects only down to about -0.005. A parameter below -0.005 makes the exponent negative, one at about -0.005 makes it zero, and a NaN stays a NaN. A parameter outside its range is plausible, because the frame header already mentions preset values outside 0..1 for another slider.

A negative exponent does two kinds of harm. powf(0, a) becomes infinite, so one neighbour with exactly the pixel's luminance makes tsum and t infinite. The weight 1 - t of the mean is then minus infinity, and adding the pixel's own share most likely gives a NaN. MP_FrameClamp01 returns 0 for a NaN, so the sample is written as black. Small nonzero differences give entries above 1 instead, which can take t past 1 and make the mean's weight negative. The filter then exaggerates the noise it should remove.

Take a parameter of -0.105, so the exponent is about -0.1, and a pixel whose eight neighbours all differ from it by 100 counts. Each entry is (100 / 65535)^-0.1, about 1.91, so t is about 1.70 and 1 - t about -0.70. With a sample of 0.4, a 3x3 mean of 0.40136 and full filter strength, the result is about 0.39905, on the far side of the pixel from its mean. Once the parameter counts as 0, the exponent is 0.005, each entry is about 0.968, t is about 0.861, and the result is about 0.40019, slightly towards the mean. If one of those neighbours had the same luminance instead, its entry would go from infinite to 0.

I treat a bad strength as 0 in the driver, because the driver is where the value still means a strength. The least exponent then belongs to the gentlest setting, and results do not jump as the parameter crosses zero. Testing only the finished exponent for being positive would be weaker. A parameter of -0.004 would give 0.001 while -0.006 fell back to 0.005, so a lower strength would smooth more. Parameters between -0.005 and 0 do work today with a tiny positive exponent, and they change slightly to the result of 0. I accept that for a consistent rule.

The table worker needs its own check, because it is declared in the enhance header, which describes its workers as ones that other drivers run. Such a driver would fill f[0] itself and would not pass through this driver's conversion. In the worker I replace only an exponent that is not above zero. Raising every exponent to at least 0.005 there would change the table for a caller that deliberately sets a smaller positive one.

Both checks use a greater-than comparison and take the fallback when it is false. A NaN fails that comparison, so it needs no isnan call. I leave large strengths alone: they only bring entries for differences below full scale closer to 0, and even an infinite exponent gives 0 for equal luminances. For a parameter above 0 the sum is the same float addition as before, and for 0 it is still 0.005f, so those results stay bit for bit.

The alternative is to limit t in the row code. It would have to be repeated in the AVX2 and the scalar form, which must give the same integers, and it would hide a bad table without repairing it. With a positive exponent every entry lies between 0 and 1, so eight of them times 0.11111111 stay at about 8/9 or less. I state this beside the computation of t, since the row code depends on it.

A test should run the driver with strengths of -0.105, -0.004 and NaN and expect exactly the image that 0 gives, at the scalar and the AVX2 level. A second test should run the table worker with f[0] at 0, at -0.1 and at NaN, and expect entry 0 to be 0 and no entry above 1. It should also check that an f[0] of 0.001 still gives powf with 0.001, so that the fallback does not become a lower limit.

@@ -9,6 +9,24 @@
 #include "filters/enhance/mp_enhance.h"
 #include "framework/mp_frame.h"
 #include "framework/mp_frame_avx2.h"
+
+namespace {
+
+// Exponent of the edge table at a strength parameter of 0, the least one the driver uses. An
+// exponent has to be above zero: powf(0, a) is 0 for a positive a, but 1 for a = 0 and infinite
+// for a negative a, which also lifts the entries of small differences above 1.
+constexpr float kAverageLeastExponent = 0.005f;
+
+// Edge table exponent for a strength parameter. A preset may hold a value outside the operator's
+// range: one below 0 counts as 0, one above 1 is taken as it is, since a large exponent only
+// brings the entries closer to 0.
+float averageExponent(float strength) {
+    // A NaN fails the comparison and counts as 0 too.
+    const float s = strength > 0.0f ? strength : 0.0f;
+    return s + kAverageLeastExponent;
+}
+
+}  // namespace
 
 // Fills two lookup tables, then filters the image row by row from them. The entry point at the end
 // copies one context to the shared MP_JobContext, runs the table pass, and then starts a row pass
@@ -17,7 +35,11 @@
 // strength. The row worker comes in a form with regional weight and blending and a fast form,
 // which may hand whole groups of eight pixels to AVX2 code that must give the same integers.
 void MP_DeNoiseAverageTableWorker(TaskFuncParams job) {
-    const float a = static_cast<const MP_FilterJobContext*>(job.context)->f[0];
+    const float given = static_cast<const MP_FilterJobContext*>(job.context)->f[0];
+    // Another driver may fill the context itself, so the exponent is checked here as well. Any
+    // positive one is used as given; zero, a negative value or a NaN would give a table that the
+    // rows cannot use.
+    const float a = given > 0.0f ? given : kAverageLeastExponent;
     // Here ystart and yend are a range of table indices, not image rows. For normalised
     // differences below 1 a larger exponent gives smaller entries, hence more smoothing.
     for (u32 i = job.ystart; i < job.yend; ++i) MP_ValueTable[i] = powf((float)i * MP_SAMPLE_SCALE, a);
@@ -151,7 +173,8 @@
     return whole;
 }
 
-// Context: f[0] a; i[0] panorama.
+// Context: f[0] a (read by the table worker alone, which puts kAverageLeastExponent in place of a
+// value that is not above zero); i[0] panorama.
 template <bool Full>
 void averageWorker(TaskFuncParams job) {
     const MP_FilterJobContext& c = *static_cast<const MP_FilterJobContext*>(job.context);
@@ -199,7 +222,8 @@
                 }
             }
             // Eight differences are divided by nine; the centre's would add zero, since entry 0 is
-            // 0 for a positive exponent.
+            // 0 for a positive exponent, and the table worker uses no other. The entries then lie
+            // in 0 .. 1, so t is at most about 8/9 and the mean's share 1 - t stays positive.
             const float t = tsum * 0.11111111f;
             // The constant is 1 / (9 x 65535), so S[k] * f is the normalised 3x3 mean already
             // scaled by 1 - t.
@@ -229,9 +253,10 @@
     c.params = params;
     c.geometrySlot = 3;
     c.curveSlot = -1;
-    // The offset keeps the exponent above zero when the parameter is 0. With an exponent of 0 powf
-    // would return 1 for every entry, even for equal luminances.
-    c.f[0] = params->p[0][0] + 0.005f;
+    // The exponent stays above zero for any parameter: a strength below 0 or a NaN gives the table
+    // of strength 0. With an exponent of 0 powf would return 1 for every entry, even for equal
+    // luminances.
+    c.f[0] = averageExponent(params->p[0][0]);
     c.i[0] = MP_UI_GetPanoramaMode() != 0;
     MP_FrameReadCombo(params, 2, &c.blendMode, &c.opacity);
     MP_FrameScope scope;
